The trailer replica test in the winch room suite checks the late joiner less closely than the player who was there from the start. For the late joiner it looks only at the hitch state, so a replica standing in the wrong place or keeping its own wheels would pass. The final step also accepts a trailer left behind in the scene after its owner's vehicle has gone. Please hold the late joiner's replica to the same expectations as the first player's, with its position checked once the trailer is hitched again, and make sure that both trailers really disappear when their owner leaves.

The trailer test has two observers. Ben is in the room when Ann's trailer is spawned, and Cid joins after Ann has detached it. For Ben the test checks that the replica is marked `multiplayerTrailer`, that its `playerView` is his copy of Ann's vehicle, that it has no live wheel at the front of `wc`, and that it comes within 0.1 of Ann's trailer. For Cid it checks that a replica exists and that `mpConnected` is false, then true after `Attach`. Nothing looks at where Cid's replica stands or whose view it belongs to.

That gap matters because Cid's replica comes about differently. Ben gets the spawn as it happens, while Cid probably builds his copy from state kept for joiners, so the checks on Ben do not vouch for Cid. Suppose Cid's replica stayed at (0, 0, 0) while Ann's trailer stood at (0, 0, -8). The distance is 8, yet the present lines pass, since they read only `mpConnected`. With the position condition applied to Cid, 8 is not below 0.1, so `runUntil` keeps stepping and the assertion fails if the replica never catches up.

The last step has a subtler weakness. It waits for `!copyOf(b, 1) && !replica(b)`, but the `replica` lambda starts from `copyOf(g, 1)` and returns `nullptr` when that copy is missing. Once the first half is true, the second half is true by construction. If Ben's copy of the vehicle goes and its trailer object stays behind, the present condition still holds on that very frame, although the comment says that the replica goes with its owner's vehicle.

To make that step mean what it says, I take a `Ref<GameObject>` to each player's trailer before Ann's game is removed. A `Ref` reads as none once its object is destroyed, so it answers the question without going through the vanished vehicle view. In the orphaned trailer case `!copyOf(b, 1)` is true but `!bens` is false, so the wait runs out and the assertion fails. I assert first that both references are set, because an empty one would make the wait pass for the wrong reason. Dropping `!replica(b)` loses nothing, as `!copyOf(b, 1)` already implies it.

I considered counting every `TrailerController` left in the scene with `findObjectsOfType`. That would also notice an orphan, but it ties the test to whatever else the scene holds, while a reference names exactly the trailer that was being watched. A raw pointer such as `seen` is no use here, because reading it after the object is destroyed is invalid. `Ref` comes from `platform/core/Object.h`, which I include directly now that the test names the type itself.

For the shared expectations I prefer a fixture helper to a second copy of three checks. `expectReplicaOf` takes the game, the owner's actor number and the replica, and it opens a `SCOPED_TRACE` with the local actor number, since otherwise a failure inside the helper would not say whose game it concerns. It begins with a null assertion that ends only the helper. The position check becomes the lambda `standsWithAnns`, which looks the replica up afresh on each call and treats a missing one as not there yet.

Timing decides where Cid's checks go. The identity and wheel checks run after the existing 0.3 second wait, when his replica has had time to settle. The position check comes after Ann hitches the trailer again, which is the state in which the test already compares Ben's replica with hers. I do not claim anything about Cid's position while the trailer is detached. Checking Ben again at that point costs little and confirms that his replica still follows after a detach and a new hitch.

Ben's present checks keep their conditions and the 0.1 tolerance. The closing wait still uses the default deadline of 15 seconds, which leaves room for destruction that takes effect only at the end of a frame. After `games.remove(0)` neither `a` nor `own` may be touched, so the final condition uses only Ben's and Cid's games and the two references, and `standsWithAnns` is not called again. I expect the program to satisfy all of this, because the replica's lifetime is meant to follow its owner's vehicle.

@@ -7,6 +7,7 @@
 #include "multiplayer/VehicleNetView.h"
 #include "platform/core/Content.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneRegistry.h"
@@ -81,6 +82,15 @@
     static VehicleLoader& loader(RoomGame& game)
     {
         return *game.in([] { return VehicleLoader::Instance.get(); });
+    }
+    // What this game shows for that player's trailer: a display led by its copy of the player's vehicle.
+    static void expectReplicaOf(RoomGame& game, int owner, TrailerController* shown)
+    {
+        SCOPED_TRACE("in the game of player " + std::to_string(game.client().LocalActorNumber()));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->multiplayerTrailer);
+        EXPECT_EQ(shown->playerView.get(), copyOf(game, owner));
+        EXPECT_TRUE(shown->wc.empty() || !shown->wc.front()) << "the replica rolls on nothing of its own";
     }
     template <class F> static void in(RoomGame& game, F&& f)
     {
@@ -228,16 +238,16 @@
         VehicleNetView* copy = copyOf(g, 1);
         return copy && copy->trailer ? copy->trailer->getComponent<TrailerController>() : nullptr;
     };
+    // The game's replica stands where Ann's trailer stands.
+    const auto standsWithAnns = [&](RoomGame& g) {
+        TrailerController* shown = replica(g);
+        const Vector3 there = a.in([&] { return own->transform()->position(); });
+        return shown && Vector3::distance(shown->transform()->position(), there) < 0.1f;
+    };
     ASSERT_TRUE(runUntil([&] { return replica(b) && replica(b)->mpConnected; }));
     TrailerController* seen = replica(b);
-    EXPECT_TRUE(seen->multiplayerTrailer);
-    EXPECT_EQ(seen->playerView.get(), copyOf(b, 1));
-    EXPECT_TRUE(seen->wc.empty() || !seen->wc.front()) << "the replica rolls on nothing of its own";
-    // It stands where Ann's trailer stands.
-    ASSERT_TRUE(runUntil([&] {
-        const Vector3 there = a.in([&] { return own->transform()->position(); });
-        return Vector3::distance(seen->transform()->position(), there) < 0.1f;
-    }));
+    expectReplicaOf(b, 1, seen);
+    ASSERT_TRUE(runUntil([&] { return standsWithAnns(b); }));
 
     in(a, [&] { own->Detach(); });
     ASSERT_TRUE(runUntil([&] { return !seen->mpConnected; }));
@@ -246,12 +256,18 @@
     ASSERT_TRUE(runUntil([&] { return replica(c) != nullptr; }));
     runFor(0.3);
     EXPECT_FALSE(replica(c)->mpConnected) << "the late joiner gets the last state, not the first";
+    expectReplicaOf(c, 1, replica(c));
     in(a, [&] { own->Attach(); });
     ASSERT_TRUE(runUntil([&] { return replica(c)->mpConnected && seen->mpConnected; }));
-
-    // The replica goes with its owner's vehicle.
+    // Hitched again, it stands in the same place for the late joiner as for Ben.
+    ASSERT_TRUE(runUntil([&] { return standsWithAnns(b) && standsWithAnns(c); }));
+
+    // The replicas go with their owner's vehicle: the trailers themselves, not only the views that lead to them.
+    const Ref<GameObject> bens = copyOf(b, 1)->trailer;
+    const Ref<GameObject> cids = copyOf(c, 1)->trailer;
+    ASSERT_TRUE(bens && cids);
     games.remove(0);
-    ASSERT_TRUE(runUntil([&] { return !copyOf(b, 1) && !replica(b); }));
+    ASSERT_TRUE(runUntil([&] { return !copyOf(b, 1) && !copyOf(c, 1) && !bens && !cids; }));
 }
 
 } // namespace
